The staff tests don't show that a refused request leaves the existing accounts alone. After a refusal they look for one particular login or compare the number of accounts. A role change that is refused but still applied, or a rejected creation that overwrites the account already using the login, would pass unnoticed. The same comparisons should not succeed merely because the staff list came back empty. After refused role changes, including an attempt to give the role "owner", the account should keep its role, and the audit log should hold no role change for it. Existing checks must stay at least as strict.

The weakness is in what the tests look at after a refusal. `refusals` sends the body of either a role change or a creation, depending on the method, and then verifies that no account named `refused.one` is in the list. That suits the creation body, which carries this login. The PATCH body is only `{"role", "cashier"}`, so it could never produce such an account, and for those rows the final check says nothing about the request that was just sent.

`createChecks` has a similar blind spot. It compares the number of accounts before and after, because some rows use a login that exists already. Those are the rows where a count is weakest. Suppose the list holds five accounts and a rejected creation overwrites the name of the one that owns the login. The present comparison is 5 against 5 and passes. With the contents compared, the entry for that account has a different name in the second reading, and the row fails.

For the role change, take an account listed with the role `employee` and a PATCH with `cashier` that answers 403 but is applied anyway. Today the status matches, the error text is present and `refused.one` is absent, so the row passes. Comparing what the list says about each account gives one entry ending in `employee` before and in `cashier` after, so the row fails as it should. If the path names an id that no account has, the two readings simply agree, which is also correct.

I want one small helper, `accountLines`, that turns the list into one string per account from `id`, `login`, `name`, `phone` and `role`. Comparing the two `QJsonArray` values directly would be shorter, but it would also tie the tests to any other field the service may send, and a field that records activity could change for legitimate reasons. A `QStringList` also gives a more useful failure message, since Qt Test reports the first index that differs together with both strings. A null role becomes an empty string here, which still differs from every role name used in these checks.

Comparing two readings brings its own edge case, because two empty lists are equal. `staffOf` returns a plain array, so a reply without a list probably ends up as an empty one, and then both the old count and the new comparison would pass without having examined anything. I therefore require the first reading to be non-empty before the request goes out. If only the second reading is empty, the comparison itself fails. `createChecks` rests on the same assumption today, with 0 equal to 0, so it gets the same guard.

In the role test, two refused changes are followed at once by an accepted change to `cashier`. The role should be read between them, because afterwards the accepted value replaces whatever a refusal left behind. The same goes for the log: `auditEntry` returns the newest match, so an entry written by a refused change would be hidden behind the entry of the accepted one. Reading the log before the accepted change removes that cover. I also look for the `staff.created` entry in the same reading, so that the absence of `staff.assigned` and `staff.revoked` can't be explained by an empty log.

I add `owner` as a third refused change there. Unlike `boss`, it is a word the service uses elsewhere, for example as an actor type, so a check against the wrong set of words could let it through. It should give 422 for a role change just as `boss` does; the service probably applies one set of assignable roles to creation and to later changes, and that is worth confirming when the test runs.

No existing check becomes weaker. Equal lists of strings have equal lengths, so the new comparison in `createChecks` includes the old count. The search for `refused.one` stays, now on a reading that is also compared in full. The comment that explains why accounts are counted would no longer be true, so it has to describe the comparison instead. Statuses, codes and request bodies in the existing rows stay as they are.

@@ -20,6 +20,22 @@
         }
     }
     return {};
+}
+
+// One string for each account, in the order of the list, for comparing two readings of it. Only the
+// fields named here count, so a field that follows an account's activity would not disturb the
+// comparison. A null role reads as an empty string, which is no role's name.
+QStringList accountLines(const QJsonArray& staff) {
+    QStringList lines;
+    for (const QJsonValue& v : staff) {
+        const QJsonObject account = v.toObject();
+        QStringList fields;
+        for (const char* key : {"id", "login", "name", "phone", "role"}) {
+            fields.append(account.value(QLatin1String(key)).toString());
+        }
+        lines.append(fields.join(QStringLiteral("|")));
+    }
+    return lines;
 }
 
 // The newest audit entry with `action` about `objectId`.
@@ -184,12 +200,17 @@
         // from the caller or the path and not from the content.
         const QJsonObject body =
             method == "PATCH" ? QJsonObject{{"role", "cashier"}} : newStaff("refused.one");
+        const QStringList before = accountLines(staffOf("v-bahor"));
+        // Two lists that could not be read would be equal as well.
+        QVERIFY(!before.isEmpty());
         const auto r = service.call(method, path, body, token);
         QCOMPARE(r.status, status);
         QVERIFY(!r.body.value("error").toString().isEmpty());
         // The owner looks at the list after each row: a refused request must not have created the
-        // account before answering.
-        QVERIFY(staffNamed(staffOf("v-bahor"), "refused.one").isEmpty());
+        // account before answering, nor changed the role of one that was there.
+        const QJsonArray staff = staffOf("v-bahor");
+        QVERIFY(staffNamed(staff, "refused.one").isEmpty());
+        QCOMPARE(accountLines(staff), before);
     }
 
     // The code is compared as well as the status, because 422 covers five different reasons here
@@ -224,13 +245,15 @@
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
         QFETCH(QString, code);
-        // Counts the accounts and does not look for the login, because some rows use a login that
-        // exists already and would be found either way.
-        const int before = int(staffOf("v-bahor").size());
+        // Compares the accounts and does not look for the login, because some rows use a login that
+        // exists already and would be found either way. Their number alone would not show that the
+        // account holding the login had been overwritten.
+        const QStringList before = accountLines(staffOf("v-bahor"));
+        QVERIFY(!before.isEmpty());
         const auto r = service.call("POST", "venues/v-bahor/staff", body, owner);
         QCOMPARE(r.status, status);
         QCOMPARE(r.body.value("code").toString(), code);
-        QCOMPARE(int(staffOf("v-bahor").size()), before);
+        QCOMPARE(accountLines(staffOf("v-bahor")), before);
     }
 
     // Follows a new account from its creation to the list, the first sign-in and the log. The
@@ -289,6 +312,17 @@
         // A body without a role is refused and not taken as a withdrawal, which must be asked for
         // with an explicit null.
         QCOMPARE(service.call("PATCH", path, {}, owner).status, 422);
+        // An actor type of the log, but not a role that can be given to staff.
+        QCOMPARE(service.call("PATCH", path, {{"role", "owner"}}, owner).status, 422);
+        // Looked at before the accepted change, which would cover up what a refused one had left.
+        QCOMPARE(staffNamed(staffOf("v-bahor"), "role.keeper").value("role").toString(),
+                 QStringLiteral("employee"));
+        const QJsonArray afterRefusals = auditOf("v-bahor");
+        // The creation shows that the log was read, so the other two are really absent.
+        QVERIFY(!auditEntry(afterRefusals, "staff.created", id).isEmpty());
+        QVERIFY(auditEntry(afterRefusals, "staff.assigned", id).isEmpty());
+        QVERIFY(auditEntry(afterRefusals, "staff.revoked", id).isEmpty());
+
         QCOMPARE(service.call("PATCH", path, {{"role", "cashier"}}, owner).status, 200);
         // The refused changes above leave the role alone, so the entry's "from" is still the
         // employee role given at creation.
